Several tests of refused paths spell out the expected warning by hand: the intro, line breaks, folder and reason are joined again in each, and the message count is checked separately from the text. This is hard to read and easy to get subtly wrong. The test of long lists is weaker still, since it looks at the first and last lines and the line count, so wrong paths in between would pass. State the expected warnings in one consistent way, and check the long list line by line. Keep what the tests demand today, and leave the program unchanged.

Three of the four tests that hand over a path which cannot be added make the same kind of check: one message came, and its text is the intro, then one line per refused path with the reason in brackets. Today each test builds that text itself. The test with missing.txt joins `kRefusedIntro`, a line break, the converted path and `kMissing`. The drop test does the same for gone.txt, and the folder test does it for three paths in one long expression.

The folder test shows the cost best. Its expected text puts a `folder` variable in front of each name, hides one line break inside a `QStringLiteral` and writes another as a separate operand, and contains the reason for an empty folder twice as part of larger literals. A reader has to reassemble the string mentally to see that it means three paths with three reasons. The comment above the call even explains the trailing separator of the base path by this way of joining.

The test of long lists has a different weakness. It splits the text at the line breaks and compares the intro, the number of lines below it, the first listed path and the last line. With eleven missing paths the split gives twelve elements, of which indexes 0, 1 and 11 are compared. The nine lines at indexes 2 to 10 are only counted. With ten missing paths the eight lines at indexes 2 to 9 are unchecked in the same way.

For a concrete case, suppose the warning for eleven missing paths listed /gone/0 ten times and then "等 11 个". The present checks accept it: the intro is right, there are 11 lines below it, `text[1]` is /gone/0 with its reason, and the last line is the count. A comparison of the whole text rejects it at the second listed path, because /gone/1 is expected there. The correct warning, with /gone/0 to /gone/9 followed by "等 11 个", satisfies both.

I want one description of the warning's layout, so I give the test file a function `RefusalText` that takes the lines below the intro and joins them with line breaks. The line for one path comes from `ShownWindow::Refused`, which takes a name in the temporary folder and a reason. The window already owns the `TestDir`, so this is the natural place to turn a name into the full path that the warning shows. The reason for an empty folder becomes a constant, `kNothingToAdd`, beside `kMissing`.

The count and the text belong together, because each of these tests means "exactly this one warning". `MessageTexts` therefore returns the texts of all recorded messages, and the tests compare it with a list of one expected text. If no message comes, or two come, the sizes differ and the comparison fails. If one comes with other words, it fails on the text. Nothing that the separate size check catches is lost.

I considered a helper that takes the expected text and runs `QCOMPARE` itself. That does not work well with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on, and in the missing.txt test it would then read `messages[0]` even when there is no message. Returning plain values and leaving `QCOMPARE` in the test body keeps the early return where it is needed.

That also settles the order in the missing.txt test. Its icon and title checks index `messages[0]`, so the comparison of the texts has to come before them, where the size check stands today. Once it passes, there is exactly one message and the index is safe. The icon, the title and the visibility of the window at the time of the message are still checked as they are now.

For the long lists I change what the rows say. Instead of a number of lines and an ending, each row gives how many paths are listed and the line with the total, which is empty when every path is listed. So ten missing paths become 10 listed and no total, while 11 and 250 become 10 listed and "等 11 个" or "等 250 个". The test body builds the expected lines from that, and the data then reads like the rule in the test's name. I add a row for a single missing path, whose outcome the missing.txt test already implies: one line and no total.

Expecting the intermediate paths in order is safe. `TakeInPaths` promises to answer the refused paths in the order met, and the folder test already relies on that order for three paths with mixed reasons. The present assertions also fix /gone/0 as the first line and, for ten paths, /gone/9 as the last. That the ten lines before a total are the first ten paths is what the existing comment and the first-line check point to, so it is probably what the window has always done.

The row with no missing paths needs care, because then there is no message at all, not a message holding only the intro. Today an early return handles it after checking that `messages` is empty. In the new form the expected list is simply empty when `missing` is 0, and the same comparison covers it. The check that kept.txt is the only entry in the list stays in front and applies to every row.

The expected strings themselves do not change in the other tests. For gone.txt, the old expression and `RefusalText({f.Refused("gone.txt", kMissing)})` both give the intro, a line break, the full path and "（文件或文件夹不存在）". For the folder test, `Path("gone")` puts the same separator between folder and name that `folder + "gone"` relies on. The comment about the separator loses its point there, so I keep only its statement about order and reasons. Only the test code is involved, and no header needs a new declaration.

@@ -33,6 +33,12 @@
 
 const QString kRefusedIntro = QStringLiteral("以下路径没有添加：");
 const QString kMissing = QStringLiteral("（文件或文件夹不存在）");
+const QString kNothingToAdd = QStringLiteral("（没有可添加的文件）");
+
+// The whole text of the warning about refused paths: the intro, then the given lines below it.
+QString RefusalText(const QStringList& lines) {
+  return kRefusedIntro + "\n" + lines.join('\n');
+}
 
 // Answers like ScriptedInteraction and notes whether the window was already
 // on screen when a message came.
@@ -65,6 +71,17 @@
   }
   QTableView* List() { return window.findChild<QTableView*>("LvFiles"); }
   QString Status() { return window.findChild<QLabel*>("StatusPanel")->text(); }
+  // The warning's line for a refused path, given by its name in the temporary folder.
+  QString Refused(const std::string& name, const QString& reason) const {
+    return QString::fromStdString(dir.Path(name)) + reason;
+  }
+  // The texts of all messages so far, so that one comparison checks both how many came and what
+  // they said.
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const auto& message : ui.messages) texts << message.text;
+    return texts;
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     // Returns each entry's full old path in list order, which lets the tests compare order as well
@@ -110,49 +127,42 @@
     // nothing.
     QCOMPARE(f.Paths(), (std::vector<std::string>{f.dir.Path("photos/A.jpg"), f.dir.Path("photos/b.jpg"), a}));
     QCOMPARE(f.Status(), QStringLiteral(" 3 个文件"));
-    QCOMPARE(f.ui.messages.size(), size_t(1));
+    QCOMPARE(f.MessageTexts(), QStringList{RefusalText({f.Refused("missing.txt", kMissing)})});
     QCOMPARE(f.ui.messages[0].icon, Interaction::Icon::Warning);
     QCOMPARE(f.ui.messages[0].title, QStringLiteral("提示"));
-    QCOMPARE(f.ui.messages[0].text,
-             kRefusedIntro + "\n" + QString::fromStdString(f.dir.Path("missing.txt")) + kMissing);
     // The single message was recorded while the window was already visible.
     QCOMPARE(f.ui.shownAtMessage, std::vector<bool>{true});
   }
 
-  // Each row gives the number of missing paths, the number of lines below the intro and the
-  // expected last line. Ten paths are all listed; at eleven or more only ten are listed, followed
-  // by a count of the total, so 250 still gives 11 lines.
+  // Each row gives the number of missing paths, how many of them the message lists and the line
+  // that follows them. Up to ten paths are all listed and no line follows; at eleven or more only
+  // ten are listed, followed by a count of the total.
   void theMessageListsTenPathsThenHowManyInAll_data() {
     QTest::addColumn<int>("missing");
-    QTest::addColumn<int>("lines");       // below the first line
-    QTest::addColumn<QString>("ending");  // the last line
+    QTest::addColumn<int>("listed");     // the paths named in the message
+    QTest::addColumn<QString>("total");  // the line after them, empty if there is none
     QTest::newRow("none: no message") << 0 << 0 << QString();
-    QTest::newRow("ten: all listed") << 10 << 10 << "/gone/9" + kMissing;
-    QTest::newRow("eleven: ten and the count") << 11 << 11 << QStringLiteral("等 11 个");
-    QTest::newRow("many") << 250 << 11 << QStringLiteral("等 250 个");
+    QTest::newRow("one: listed alone") << 1 << 1 << QString();
+    QTest::newRow("ten: all listed") << 10 << 10 << QString();
+    QTest::newRow("eleven: ten and the count") << 11 << 10 << QStringLiteral("等 11 个");
+    QTest::newRow("many") << 250 << 10 << QStringLiteral("等 250 个");
   }
   void theMessageListsTenPathsThenHowManyInAll() {
     QFETCH(int, missing);
-    QFETCH(int, lines);
-    QFETCH(QString, ending);
+    QFETCH(int, listed);
+    QFETCH(QString, total);
     ShownWindow f;
     std::vector<std::string> paths{f.dir.Touch("kept.txt")};
     for (int i = 0; i < missing; ++i) paths.push_back("/gone/" + std::to_string(i));
     // The missing paths are absolute, so the empty base path plays no part.
     f.window.AddHandedOverPaths(paths, {});
     QCOMPARE(f.window.List().Count(), 1u);
-    if (missing == 0) {
-      QVERIFY(f.ui.messages.empty());
-      return;
-    }
-    QCOMPARE(f.ui.messages.size(), size_t(1));
-    const QStringList text = f.ui.messages[0].text.split('\n');
-    QCOMPARE(text.front(), kRefusedIntro);
-    QCOMPARE(text.size() - 1, lines);
-    // The first listed line is the first missing path, so the listing keeps the order in which the
-    // paths were given.
-    QCOMPARE(text[1], "/gone/0" + kMissing);
-    QCOMPARE(text.back(), ending);
+    // The listed paths are the first missing ones, in the order in which they were given.
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines << "/gone/" + QString::number(i) + kMissing;
+    if (!total.isEmpty()) lines << total;
+    // Without a missing path there is no message at all, not one with the intro alone.
+    QCOMPARE(f.MessageTexts(), missing == 0 ? QStringList() : QStringList{RefusalText(lines)});
   }
 
   void aDropOfFilesAndFoldersAddsThemLikeStartPaths() {
@@ -180,8 +190,7 @@
                                                   f.dir.Path("files/" + kGbkName + ".txt")}));
     QCOMPARE(f.Status(), QStringLiteral(" 4 个文件"));
     // Only gone.txt was refused, and both drops together still produced one message.
-    QCOMPARE(f.ui.messages.size(), size_t(1));
-    QCOMPARE(f.ui.messages[0].text, kRefusedIntro + "\n" + QString::fromStdString(f.dir.Path("gone.txt")) + kMissing);
+    QCOMPARE(f.MessageTexts(), QStringList{RefusalText({f.Refused("gone.txt", kMissing)})});
   }
 
   // A folder handed over that holds only subfolders (or only hidden files)
@@ -191,15 +200,14 @@
     f.dir.Touch("歌手/專輯/01.flac");
     f.dir.Touch("dotfiles/.profile");
     f.dir.Touch("a.txt");
-    // Since the message joins folder and name directly, the test's base path ends with a
-    // separator. Paths are listed in the order given, each with its own reason.
+    // Refused paths are listed in the order given, each with its own reason.
     f.window.AddHandedOverPaths({"歌手", "gone", "dotfiles", "a.txt"}, f.dir.Path());
     QCOMPARE(f.Paths(), std::vector<std::string>{f.dir.Path("a.txt")});
-    QCOMPARE(f.ui.messages.size(), size_t(1));
-    const QString folder = QString::fromStdString(f.dir.Path());
-    QCOMPARE(f.ui.messages[0].text, kRefusedIntro + "\n" + folder + QStringLiteral("歌手（没有可添加的文件）\n") +
-                                        folder + "gone" + kMissing + "\n" + folder +
-                                        QStringLiteral("dotfiles（没有可添加的文件）"));
+    QCOMPARE(f.MessageTexts(), QStringList{RefusalText({
+                                   f.Refused("歌手", kNothingToAdd),
+                                   f.Refused("gone", kMissing),
+                                   f.Refused("dotfiles", kNothingToAdd),
+                               })});
   }
 
   // Each row must be refused already at drag enter. The move-only row stands for a drop that would
